The test server misreads some requests and misreports others. A file name containing an encoded question mark loses everything from that character on, and a target given as a full http URL is not reduced to its path. A malformed request line is answered as a wrong method, any protocol version is accepted, and an overlong request head is either served or cut off silently, depending on how it arrives. Paths should be read as HTTP defines them, and refused requests should get a fitting status with a short text, with 405 naming GET as allowed, so that a failing test shows its real cause.

`onReadyRead` does two jobs: it waits for the end of the request head, and it turns the request line into a path. Both are looser than HTTP allows. This matters more in a stand-in server than it first seems, because tests hand `origin()` to the code under test and then judge that code by what comes back. If the server misreads a request, the test blames the wrong side.

The clearest fault is the order of the two steps that produce the path. The present code percent-decodes the whole request target and only then cuts it at the first `?`. Decoding turns `%3F` into a literal question mark, so the cut can no longer tell a character of the name from the start of the query. The comment above the code describes exactly that order, so the comment has to change with it.

Take the line `GET /UpscaleModels/a%3Fb.bin?v=2 HTTP/1.1`. Today the target decodes to `/UpscaleModels/a?b.bin?v=2`, and the cut leaves `/UpscaleModels/a`, which is the path that gets recorded, announced and looked up. With the query removed first, the remaining `/UpscaleModels/a%3Fb.bin` decodes to `/UpscaleModels/a?b.bin`, which is what the client meant. A target such as `/a%20b.txt?v=2` gives `/a b.txt` under both orders, so ordinary requests see no difference.

The request target can also arrive in absolute form, as in `GET http://127.0.0.1:8080/a.txt HTTP/1.1`. HTTP/1.1 servers are required to accept that form. Today the whole URL becomes the path, and it would match neither a body registered under `/a.txt` nor a file. I strip the scheme and authority so that the path is `/a.txt`, and a URL without any path becomes `/`. The scheme comparison ignores case, because URL schemes do. A target that is neither an absolute http URL nor starts with a slash is malformed.

I considered passing the target to `QUrl` and asking it for the path. That would handle both forms, but `QUrl` normalises and tolerates input according to its parsing mode, and a target beginning with two slashes would be taken as a host. Cutting bytes keeps the rule short, and it leaves origin-form paths as they are today apart from the encoded question mark.

The second group of faults concerns the refusal. One condition covers both a line without three parts and a method other than GET, and both get a 405 reply with an empty body. `GET /a.txt` with the version missing is therefore reported as a method problem although its method is GET. The version itself is never examined, so `GET /a.txt FOO` is accepted as well. Separating these cases needs a parse result that can carry either a path or a reason for refusing.

I therefore move the parsing into a function in the unnamed namespace, which returns a small struct with a `refusal` status and a `path`. An empty `refusal` means that the request goes on to `respond`. A free function fits because parsing needs nothing from the server object, and because the class declaration can then stay as it is. Keeping all the checks inside `onReadyRead` would work too, but each one would repeat the write and the disconnect.

The order of the checks is deliberate. The shape of the line comes first and gives 400, then the version gives 505 for anything outside HTTP/1.x, then the method gives 405, and the target comes last. With the version ahead of the method, the HTTP/2 preface line `PRI * HTTP/2.0` is refused for its version and not for its strange method. With the method ahead of the target, `OPTIONS * HTTP/1.1` still gets the 405 that it gets today. HTTP/1.0 requests remain accepted.

All the refusals should look alike, so I write them in one place. The reply uses the existing `head` helper, adds a `Content-Length`, and sends the reason phrase and a newline as the body. For 405 it also sends `Allow: GET`, which HTTP requires with that status. The 405 body thus grows from 0 bytes to the 19 bytes of `Method Not Allowed` plus the newline. A client that looks only at the status will probably not notice, but it is a visible difference.

The 404 reply in `respond` already has this form: plain text, a length, and `Not Found` followed by a newline. It can go through the same function and produce the same bytes, since dropping the first four characters of `404 Not Found` leaves that phrase. This keeps a single definition of an error reply, which is the reason for touching `respond` at all.

The third fault is the limit on the head. The size is compared with `maxRequestHead`, which is 16384 bytes, only while the blank line has not been found. A 20000-byte head that arrives in one read is therefore served, while the same head arriving as 17000 and then 3000 bytes is aborted at the first read. The abort also looks to the client like the `Dropped` mode, which closes the connection without answering on purpose, so a test cannot tell the two apart.

I measure the head the same way in both cases. When the blank line is found, its position is the size. When it is not, at most three of its four bytes can have arrived, so the buffer size minus three is the least that the head can be. A head of exactly 16384 bytes followed by a partial `\r\n\r` makes a buffer of 16387 bytes, which still passes the check and waits for the last byte. Anything longer gets 431. In the first read of a tiny fragment the subtraction can give a negative number, which is harmless because `qsizetype` is signed.

The oversized case has to set `answered` before it replies, because the socket now closes gracefully and more of the head may still come in. The check at the top of `onReadyRead` then discards those bytes. A client that keeps sending while the server closes may still see a reset before it reads the 431, which is no worse than today's unconditional abort. Refused requests are neither added to `paths` nor announced through `requestReceived`, as is already the case for the 405 reply, so `requestedPaths()` keeps meaning GET requests that were understood.

A test should pin down the path for an encoded question mark with and without a query, the path for the absolute form, and the status for each refusal: a two-part line, a version of `HTTP/2.0`, a POST together with its `Allow` header, and a 20000-byte head sent both whole and split. The split case matters most, since it is the one where the outcome depends on timing today. Such a test needs a raw `QTcpSocket`, because a regular HTTP client will hardly produce malformed lines.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server for tests, driven by the Qt event loop. onNewConnection wires each accepted
  * socket, and onReadyRead gathers bytes until the blank line that ends the request head. It then
- * parses the request line, records and announces the path, and hands it to respond. respond takes
- * the body from bodyFor and writes it the way the path's Mode asks. Slow bodies continue through
+ * parses the request line, and refuse answers a malformed, oversized or unsupported request with an
+ * error status. For any other request it records and announces the path, and hands it to respond.
+ * respond takes the body from bodyFor and writes it the way the path's Mode asks. Slow bodies continue through
  * timer callbacks, and Stalled bodies wait in stalledResponses until releaseStalled. The
  * per-socket state lives in the dynamic properties "buffer" and "answered", and sockets delete
  * themselves once disconnected.
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A client that sends more than 16 KiB without the blank line that ends the head is cut off.
+// A request head of more than 16 KiB, not counting the blank line that ends it, is refused with
+// status 431.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 // A Slow body goes out in pieces of this size: a 150 KiB body is sent as 64, 64 and 22 KiB.
 constexpr qsizetype slowPiece = 64 * 1024;
 
 QByteArray head(const QByteArray &status, const QByteArray &contentType)
 {
-    // The header block is left open, so each caller appends Content-Length or Transfer-Encoding
-    // and then the blank line.
+    // The header block is left open, so each caller appends Content-Length or Transfer-Encoding,
+    // any further headers, and then the blank line.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
 }
 
@@ -39,6 +41,61 @@
     if (path.endsWith(QLatin1String(".php")) || path == QLatin1String("/"))
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// A parsed request line. refusal is empty when the path can be looked up, and otherwise holds the
+// status that turns the request down, such as "400 Bad Request".
+struct Request {
+    QByteArray refusal;
+    QString path;
+};
+
+// Returns an empty string for a target that names no path.
+QString pathFrom(QByteArray target)
+{
+    // The query is cut off before decoding, so an encoded question mark stays part of the name:
+    // "/a%3Fb.txt?v=2" becomes "/a?b.txt".
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    // HTTP also allows a full URL here: "http://127.0.0.1:8080/a.txt" becomes "/a.txt".
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() == scheme) {
+        const qsizetype slash = target.indexOf('/', scheme.size());
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    if (!target.startsWith('/'))
+        return {};
+    return QUrl::fromPercentEncoding(target);
+}
+
+Request parseRequestLine(const QByteArray &line)
+{
+    // A valid line such as "GET /a.txt HTTP/1.1" splits into exactly three parts.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(2).startsWith("HTTP/"))
+        return {"400 Bad Request", QString()};
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return {"505 HTTP Version Not Supported", QString()};
+    if (parts.at(0) != "GET")
+        return {"405 Method Not Allowed", QString()};
+    const QString path = pathFrom(parts.at(1));
+    if (path.isEmpty())
+        return {"400 Bad Request", QString()};
+    return {QByteArray(), path};
+}
+
+void refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    // The body repeats the reason phrase: "404 Not Found" sends "Not Found\n".
+    const QByteArray text = status.mid(4) + "\n";
+    QByteArray reply = head(status, "text/plain");
+    // HTTP requires a 405 reply to list the allowed methods.
+    if (status.startsWith("405 "))
+        reply += "Allow: GET\r\n";
+    reply += "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    socket->write(reply);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -104,28 +161,27 @@
     // calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Without the full blank line, up to three of its bytes may already be in the buffer, so the
+    // head is at least three bytes shorter than that.
+    const qsizetype headSize = end < 0 ? buffer.size() - 3 : end;
+    if (headSize > maxRequestHead) {
+        socket->setProperty("answered", true);
+        refuse(socket, "431 Request Header Fields Too Large");
+        return;
+    }
     if (end < 0) {
-        if (buffer.size() > maxRequestHead)
-            socket->abort();
-        else
-            socket->setProperty("buffer", buffer);
+        socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("answered", true);
-    // A valid line such as "GET /a.txt HTTP/1.1" splits into exactly three parts, and anything
-    // else gets a 405 reply.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
-        socket->write(head("405 Method Not Allowed", "text/plain") + "Content-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    // The path is percent-decoded and then cut at '?': "/a%20b.txt?v=2" becomes "/a b.txt".
-    QString path = QUrl::fromPercentEncoding(requestLine.at(1));
-    path = path.left(path.indexOf(QLatin1Char('?')) < 0 ? path.size() : path.indexOf(QLatin1Char('?')));
-    paths.append(path);
-    emit requestReceived(path);
-    respond(socket, path);
+    const Request request = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
+    if (!request.refusal.isEmpty()) {
+        refuse(socket, request.refusal);
+        return;
+    }
+    paths.append(request.path);
+    emit requestReceived(request.path);
+    respond(socket, request.path);
 }
 
 bool TestVendorServer::bodyFor(const QString &path, QByteArray *body) const
@@ -163,10 +219,7 @@
     QByteArray body;
     // The lookup is skipped for NotFound, and a path with no body gets the same 404 reply.
     if (mode == Mode::NotFound || !bodyFor(path, &body)) {
-        const QByteArray text = "Not Found\n";
-        socket->write(head("404 Not Found", "text/plain") +
-                      "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text);
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
         return;
     }
 
